A player who listens to the table has no short way to ask about the cards they have lifted. The `status` word reads the whole hand first and names the lifted cards last, without saying what combination they make or whether they would be accepted.

Let `Command` take a new word, `selected`, that answers at once with the lifted cards and the combination they form. On the player's own turn it should also tell whether they can be played, how many cards would be left, or why they fail. Asking must not change the round.

The gap shows in the `status` branch of `Command`. It joins `Game.status()`, the full hand after "你的手牌：" and the lifted cards after "。已拿起：". A sighted player sees raised cards at a glance, but a listening player has to sit through the whole hand to reach the one part they asked about. Even then the answer is just a list of cards, with no word on whether they form a combination.

The knowledge is already in this file. `CanPlaySelection` compares `Game.selected` with `Game.hands[0]` rank by rank, asks `DoudizhuGame::classify` for the readings, and accepts the selection if any reading satisfies `DoudizhuGame::beats` against `Game.target`. It reduces all of that to a bool, however, so the reading that succeeded is lost, and so is the reason when none does. The new answer needs that detail.

I considered lengthening the `status` sentence instead. That would make the slow answer slower, and it would change a text that players and probably tests already know. I also considered speaking the verdict after each lift, but someone building a five-card straight would hear four useless verdicts on the way. A separate question costs nothing until it is asked.

The header does not change with this, so new member functions are out. Everything the answer needs is public on `DoudizhuGame`, so free functions in an unnamed namespace that take the game by const reference are enough. The const reference also makes it plain that the question cannot lift, lower or play a card.

The central helper is `PlayableReading`, which holds the check that `CanPlaySelection` makes today but returns the successful `Move` in an optional. `CanPlaySelection` then only asks whether that optional has a value. Keeping two copies of the rule would be the real danger here: the table could say that cards are playable and then refuse them. The loop stops at the first reading that beats the target, just as `std::any_of` does, so the bool comes out the same for every selection.

For naming a combination I use `PlayHistory::Brief`, which is documented to give forms such as "一对8" and "顺子3到7". These are short enough for speech, and the same call can name the move on the table. `describeCards` still provides the opening list, because a brief name may leave out attached cards. If the list and the brief name happen to be the same text, the name is skipped, so a simple selection is not read twice.

Some card sets have more than one reading, so the choice of which one to name matters. Naming the first reading blindly could produce a sentence that calls the cards one thing and then judges them as another. `SelectionSentence` therefore prefers the playable reading, then one with the same `type` and `size` as the target, and only then the first. The same comparison supplies the reason for a failure: cards of the same shape are "不够大", and anything else is "牌型或张数不合".

Take a player on turn who holds 12 cards, has lifted a pair of 8s, and faces a pair of 9s. Today `status` goes through the round's status and all 12 cards before it reaches the pair, and it says nothing about the 9s. With `selected`, the answer opens with "已拿起2张：" and the cards, and ends with "不够大，压不过一对9。" `CanPlaySelection` gives false for this selection both before and after, since the pair has a reading but that reading does not beat the target.

Now take a player who leads with 17 cards and has lifted 3 to 7. There is no target, so the straight is playable, and the verdict is "可以领出，出后还剩12张。" The 12 is the hand count minus the lifted count, because lifted cards still belong to `Game.hands[0]`; the rank check relies on the same fact. If the lifted cards are the entire hand, the subtraction gives 0 and the sentence says "出后手牌出完。" instead of announcing zero cards.

The verdict is given only in the `PLAY` phase with `Game.turn` equal to 0. While another seat is to act, the target may still be replaced, or it may even be the player's own last move, so a judgement then would mislead. In that situation the answer stops after the cards and their combination. An empty selection gets "还没有拿起牌。" in whatever phase the table is, and cards without any reading get "不成牌型。"

The branch goes directly before `status`, among the other questions. Its position matters because a word that acts on the round first takes the seat back from auto-play, and a question should not do that. The branch returns before that step is reached, so asking leaves auto-play as it is. It also means that the question is answered while a coin request is outstanding, which is harmless because it sends nothing.

I answer through `Feedback` rather than `Say`, although `status` uses `Say`. `Say` can hold a sentence back while sounds are playing, and by the time it is spoken the player may have lowered a card, which would make the answer false. `Schedule(now, true)` follows, as it does for `status`, so that a computer seat waits long enough for the answer to be heard.

The word only becomes useful to players once a key or gesture sends it, and that mapping belongs to the host, so it still has to be checked there. Nothing that callers pass today gets a different answer: `status` keeps its text, and the refusal of a bad selection still depends on the same bool. I include the headers for `std::optional` and `PlayHistory` directly, since the new helpers name both, and the comment at the top of the file gains a mention of questions.

Tests should pin each ending of the sentence: nothing lifted, no combination, too small, wrong shape, beating the table, leading, and emptying the hand. One should ask while another seat is on turn and expect no verdict. Another should compare `Game.selected`, `Game.hands[0]` and `Game.turn` before and after the question. The most valuable one takes a set with two readings of which only one beats the target, and expects `selected` to name that reading and a confirm with the same cards to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs a doudizhu table for a player who listens: command words, card touches and clock ticks come
  * in, and sentences, sounds and service requests go out. Command filters a word through the leave
- * question, pause, help and lobby before PlayingWord applies it to the round. Without a coin
+ * question, pause, help and lobby before PlayingWord applies it to the round; a question such as
+ * "selected" is answered on the way and moves no card. Without a coin
  * transport, moves change Game directly and Act presents the result; with one, CoinAction sends a
  * request instead. Sentences wait in one queue while sounds play, and Tick drains it before any
  * computer seat moves. Schedule keeps the time of that move in NextComputer, where Never means
@@ -11,13 +12,90 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/Utf16.h"
 #include "doudizhu/audio/AudioPlan.h"
 #include "doudizhu/controller/ActionSentences.h"
+#include "doudizhu/controller/PlayHistory.h"
 
 namespace SorrelDesktop {
+
+namespace {
+
+// The reading under which the lifted cards can be played on the table, or none. The cards are
+// checked against the hand rank by rank. The same cards may be read as more than one kind of move,
+// and a single reading that beats the target is enough.
+std::optional<DoudizhuGame::Move> PlayableReading(const DoudizhuGame& game) {
+    for (std::size_t r = 0; r < game.selected.size(); ++r) {
+        if (game.selected[r] > game.hands[0][r]) {
+            return std::nullopt;
+        }
+    }
+    for (const DoudizhuGame::Move& move : DoudizhuGame::classify(game.selected)) {
+        if (DoudizhuGame::beats(move, game.target)) {
+            return move;
+        }
+    }
+    return std::nullopt;
+}
+
+// What confirming the lifted cards would come to on the player's own turn. `alike` tells that they
+// have the type and size of the target, so that only their rank can be at fault.
+std::string SelectionVerdict(const DoudizhuGame& game, bool playable, bool alike) {
+    if (!playable) {
+        if (!game.target) {
+            return "现在不能出。";
+        }
+        return std::string(alike ? "不够大" : "牌型或张数不合") + "，压不过" +
+               PlayHistory::Brief(*game.target) + "。";
+    }
+    // Lifted cards still count as part of the hand.
+    const int left = DoudizhuGame::count(game.hands[0]) - DoudizhuGame::count(game.selected);
+    const std::string move = game.target ? "可以压过" + PlayHistory::Brief(*game.target)
+                                         : std::string("可以领出");
+    return move + "，" +
+           (left > 0 ? "出后还剩" + std::to_string(left) + "张。" : std::string("出后手牌出完。"));
+}
+
+// The lifted cards, the combination they form and, on the player's own turn, the verdict on them.
+// During another seat's turn the target may still change, so no verdict is given then.
+std::string SelectionSentence(const DoudizhuGame& game) {
+    const int lifted = DoudizhuGame::count(game.selected);
+    if (lifted == 0) {
+        return "还没有拿起牌。";
+    }
+    const std::string cards = DoudizhuGame::describeCards(game.selected);
+    std::string sentence = "已拿起" + std::to_string(lifted) + "张：" + cards + "。";
+    const std::vector<DoudizhuGame::Move> readings = DoudizhuGame::classify(game.selected);
+    if (readings.empty()) {
+        return sentence + "不成牌型。";
+    }
+
+    const bool ownTurn = game.phase == DoudizhuGame::PLAY && game.turn == 0;
+    const std::optional<DoudizhuGame::Move> playable =
+        ownTurn ? PlayableReading(game) : std::nullopt;
+    const auto alike = std::find_if(
+        readings.begin(), readings.end(), [&game](const DoudizhuGame::Move& move) {
+            return game.target && move.type == game.target->type && move.size == game.target->size;
+        });
+    // The reading named is the one the verdict is about: the playable one, else one of the
+    // target's shape, else the first.
+    const DoudizhuGame::Move& told = playable                  ? *playable
+                                     : alike != readings.end() ? *alike
+                                                               : readings.front();
+    const std::string reading = PlayHistory::Brief(told);
+    if (reading != cards) {
+        sentence += "算作" + reading + "。";
+    }
+    if (ownTurn) {
+        sentence += SelectionVerdict(game, playable.has_value(), alike != readings.end());
+    }
+    return sentence;
+}
+
+}  // namespace
 
 // lastMultiplier starts at the game's present multiplier, so the first Act reports a rise only if
 // the value has grown since construction.
@@ -377,6 +455,12 @@
     if (command == "bottom") {
         Feedback(Game.landlord < 0 ? std::string("确定地主后才能查看底牌。")
                                    : "底牌：" + DoudizhuGame::describeCards(Game.bottom) + "。");
+        return;
+    }
+    if (command == "selected") {
+        // Not queued behind the sounds: by then the player may have lifted other cards.
+        Feedback(SelectionSentence(Game));
+        Schedule(now, true);
         return;
     }
     if (command == "status") {
@@ -819,17 +903,8 @@
 }
 
 bool TableController::CanPlaySelection() const {
-    // Checks the lifted cards against the hand rank by rank. The same cards may be read as more
-    // than one kind of move, and a single reading that beats the target is enough.
-    for (std::size_t r = 0; r < Game.selected.size(); ++r) {
-        if (Game.selected[r] > Game.hands[0][r]) {
-            return false;
-        }
-    }
-    const std::vector<DoudizhuGame::Move> readings = DoudizhuGame::classify(Game.selected);
-    return std::any_of(readings.begin(), readings.end(), [this](const DoudizhuGame::Move& move) {
-        return DoudizhuGame::beats(move, Game.target);
-    });
+    // The word "selected" answers from the same check, so the two cannot disagree.
+    return PlayableReading(Game).has_value();
 }
 
 // --- Touches --------------------------------------------------------------
